`defaults read` loses arrays and dictionaries. When a stored value is one of these, the command prints empty text in its place and still counts the key as found, so an empty string and a full array look the same. Reading such a key, or listing a whole domain that holds one, should print the contents readably. Nested arrays and dictionaries should be included, and it should be clear where each item begins and ends. Strings, numbers and booleans stored directly under a key must keep printing as they do today, because scripts may compare that text.

`shown` is where a stored value becomes text. It knows two cases: a `Bool` becomes 1 or 0, and everything else goes through `QVariant::toString()`. That is right for strings and numbers, but `toString()` has no conversion for a `QVariantList` or a `QVariantMap`, so it returns an empty string without any sign of failure. The comment in `shown` promises that every other value prints as its text, and for these two types that promise does not hold.

Such values are legitimate in these files. `UserDefaults` accepts any value that a property list can hold, and it has `array` and `dictionary` getters of its own. This command cannot write them itself, because it offers only the types bool, int, float and string. The program or another process can store them, though, and inspecting what others stored is a main reason to run `read`. The key passes the `isStored` check, so the user gets no complaint either, just a blank where the data should be.

Take a key `tracks` that holds an array of the two strings `Bass Line` and `Lead`. Under the present code `shown` returns an empty string, so reading the key by name gives an empty line, and the listing of the domain gives `tracks = ` with nothing after it. With the new code the same value becomes an opening parenthesis, then `"Bass Line",` and `Lead` on lines indented by four spaces, then a closing parenthesis on a line of its own. In the listing, the opening parenthesis follows `tracks = ` directly.

For a dictionary with the key `isOpen` set to true and the key `sizes` set to an array of 3 and 4, the present result is again empty. The new result opens with a brace and shows `isOpen = 1;` on an indented line. Then comes `sizes = (`, with 3 and 4 indented by eight spaces, and `);` at four spaces. The boolean inside the dictionary prints as 1 because each item goes back through `shown`, so nested values follow the same rule as values stored directly under a key.

I considered turning the value into JSON with `QJsonDocument`, which would take fewer lines. However, JSON prints booleans as true and false, while this command prints 1 and 0, so the same value would look different depending on its depth. Parentheses for arrays, braces for dictionaries, commas between items and semicolons after entries are also the familiar property list notation, and that suits a command which imitates `defaults`. Refusing such values with an error would be honest, but it would make a whole domain unreadable because of one array.

Once several items stand next to each other, raw text becomes ambiguous. A string such as `a, b` inside an array could be taken for two items, and an empty string would vanish. So text inside an array or dictionary goes into double quotes unless it is a plain word of letters, digits and a few harmless signs. Those signs include the point, plus, minus and colon, so that numbers such as -1.5 or 1e+20 and ISO dates stay bare. Inside quotes, the backslash, the double quote and the line feed are escaped, and so an item without nested contents always stays on one line. Dictionary keys follow the same rule.

The quoting must not reach a value stored directly under a key. A script that reads `Bass Line` today must not suddenly receive quotes around it. Therefore `shown` returns a single value exactly as before, and only its branches for arrays and dictionaries call `quoted`, through the `element` lambda for the items and directly for the dictionary keys. The new `margin` parameter defaults to an empty string, so a call with just the value still compiles and means the outermost level.

Empty containers need a moment of care. An empty array gives an opening and a closing parenthesis on two lines, and an empty dictionary does the same with braces. Joining the array items with a comma and a line feed avoids a trailing comma, but the line feed after the last item may only appear when there is an item; otherwise the empty array would get a blank line. I also treat a `QStringList` as an array, since it is a separate metatype. The property list reader probably delivers a `QVariantList`, but accepting both costs one comparison.

The comments have to follow. The one in `read` describes the listing as `key = value`, and a reader could conclude that each key takes exactly one line. That is no longer so, and it should say that an array or dictionary continues on further lines. The description at the top should mention the layout too, and that such values can be read but not written here.

A test can point `LAYOUTSMITH_CONTAINERS` at a temporary folder, store values through `UserDefaults` and compare the output of `read`. It should pin down the `tracks` array, the nested dictionary, both empty containers, and an item containing a comma, a double quote and a backslash. It should also check that a plain string with a space and a boolean, each stored directly under a key, print without quotes and as 1 or 0.

@@ -1,9 +1,12 @@
 // Reads and writes the preferences of the host, as the command of this name does where the host is
 // at home: defaults read DOMAIN [KEY] | write DOMAIN KEY [-bool|-int|-float|-string] VALUE |
 // delete DOMAIN KEY
+// Arrays and dictionaries are read as indented text in ( ) or { } with one item a line; they cannot
+// be written here.
 #include "library/LSMLotbookConfig.h"
 #include "platform/UserDefaults.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <QCoreApplication>
 #include <QDir>
@@ -26,9 +29,59 @@
     return 1;
 }
 
-QString shown(const QVariant &value)
+bool isArray(const QVariant &value)
 {
-    // Booleans print as 1 or 0, and every other value as its text.
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+bool isDictionary(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantMap;
+}
+
+// The text of an item or key within an array or dictionary. It stands in quotes unless it is one
+// plain word or number, so that it cannot be confused with the punctuation around it.
+QString quoted(QString text)
+{
+    const bool isPlain = std::all_of(text.cbegin(), text.cend(), [](QChar sign) {
+        return sign.isLetterOrNumber() || QStringLiteral("_-+.:/").contains(sign);
+    });
+    if (isPlain && !text.isEmpty())
+        return text;
+    // The backslash comes first, or the ones added for the other signs would be doubled.
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'"', QStringLiteral("\\\""));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The margin stands before each further line of an array or dictionary, but not before the first.
+QString shown(const QVariant &value, const QString &margin = {})
+{
+    const QString inner = margin + QStringLiteral("    ");
+    const auto element = [&inner](const QVariant &item) {
+        return isArray(item) || isDictionary(item) ? shown(item, inner) : quoted(shown(item));
+    };
+    if (isArray(value)) {
+        QStringList lines;
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items)
+            lines.append(inner + element(item));
+        QString text = QStringLiteral("(\n") + lines.join(QStringLiteral(",\n"));
+        if (!lines.isEmpty())
+            text += QStringLiteral("\n");
+        return text + margin + QStringLiteral(")");
+    }
+    if (isDictionary(value)) {
+        QString text = QStringLiteral("{\n");
+        const QVariantMap entries = value.toMap();
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+            text += inner + quoted(entry.key()) + QStringLiteral(" = ") + element(entry.value())
+                    + QStringLiteral(";\n");
+        }
+        return text + margin + QStringLiteral("}");
+    }
+    // Booleans print as 1 or 0, and every other single value as its text.
     return value.typeId() == QMetaType::Bool ? QString::number(value.toInt()) : value.toString();
 }
 
@@ -57,7 +110,8 @@
 int read(const UserDefaults &defaults, const QStringList &keys)
 {
     // With no key given, every stored key prints as "key = value". A named key prints its value
-    // alone, and a key that is not stored stops with exit code 1.
+    // alone, and a key that is not stored stops with exit code 1. An array or dictionary goes on
+    // over further lines, which are indented up to its closing bracket.
     for (const QString &key : keys.isEmpty() ? defaults.storedKeys() : keys) {
         if (!defaults.isStored(key))
             return complain(QStringLiteral("there is no %1").arg(key));
